Confirming a gear change can give a misleading answer. Both the gold and the ruby confirmation look at what the player owns before they look at the item's grade. A player who is short of gold or rubies is therefore told to get more, even when the selected item has no attributes or is final hell gear and could not be changed at any price. The grade should decide first. The grade limits and the gold cost are also spelled out separately in the panel and in the payment, so a balance change could make the displayed cost differ from the charged one. They should agree by construction. Costs, messages and voices otherwise stay as they are.

The gold confirmation, EquipChangeOK, works out the price and the two material kinds. It then compares GOLD with the price, then compares the material stock, and only after that looks at e->Class. The ruby confirmation has the same shape: GEMSTONE is compared with kChangeRubies first and the grade comes second. The grade is the one condition the player cannot fix by earning something, so it is the wrong one to report last.

Take a hell item, Class 6, with a price above the player's GOLD. Under the present order EquipChangeOK returns at the gold check with NOT_ENOUGH_GOLD and "TogglePanelToast_NotEnoughGold". If the player collects the gold and presses again, the answer may turn into a lack of materials, and only after that does "TogglePanelToast_HellGearIsFinal" appear. With the grade checked first, the first press already gives the NEGATIVE voice and the hell gear message, whatever the player owns.

The ruby path shows the same thing with fixed numbers. A Class 0 item and 49 rubies give "TogglePanelToast_NotEnoughRuby" today, because 49 is below 50. With 50 rubies the same item gives "TogglePanelToast_NoAttributes". After the change both amounts give the second message.

This case is probably rare in play, because TogglePanelEquipChange refuses the same two grade ranges before it shows the panel. Both confirmations, however, read Selected() again when they are pressed and check the grade themselves, so they are clearly meant to stand on their own. As long as they carry that check, it should give the right answer.

The underlying cause is that the rules are written out wherever they are needed. The limits e->Class <= 0 and e->Class >= 6, with their two message keys, stand in three functions. Balance::GetGold_Change is called with the same arguments in three functions too: on a lock toggle, when the panel is drawn, and when the player pays. The material kinds are looked up in two of them. Nothing ties these copies together, and the order of the checks has already drifted: the panel looks at the grade alone, while the payments look at it last.

I could simply move two lines up in each confirmation, and that would cure the misleading message. It would leave the more expensive risk in place, though: someone adjusts the price or a quantity in ChangeGearUI and forgets EquipChangeOK, and the panel then advertises one cost while another is deducted. Since I am rearranging exactly these checks, I prefer to give the cost and the grade rule one definition and let the functions use it.

For the grade I use a small function, GradeRefusal, that returns the message key, or an empty string_view when the item can be changed. Returning the key rather than a bool keeps the pairing of limit and message in one place. It does not show the message itself, because the callers differ there: opening the panel uses Refuse with 1.5 seconds, while the confirmations use RefuseChange, which also closes the panel. The voice is NEGATIVE in all of these cases, so the callers can keep naming it.

For the cost I use a plain struct, ChangeCost, holding the gold and an array of two material entries, each with a kind and a quantity. CostOfChange fills it from the item. Everything lives in the unnamed namespace, so the class declaration does not change. A member function would have needed a declaration in the header, and nothing here needs access to the object's state. The stock, which does need it, is still read through MaterialCount inside EquipChangeOK.

An alternative would be for EquipChangeOK to charge what the panel stored in material1Type, material1Qty and their counterparts. I reject that. The existing comment says that the payment works from the item selected now and not from what the panel last showed, and that is the safer rule, since the members may describe an item that is no longer selected. The shared function keeps that property: the payment still computes afresh, only by the same rule as the display. The members continue to be filled, because they are public and other code may read them.

The delicate part is the case where both materials are the same kind. Today it is covered by a separate condition, kind1 == kind2 && have1 < kChangeQty1 + kChangeQty2. I replace the three material conditions with one question per entry: does the stock of this kind cover everything the change takes of it? Needed adds up the quantities of the entries that share a kind.

The results match. With one shared kind and 6 pieces in stock, the present code passes 6 against 5 and 6 against 2, then refuses because 6 is below 7. The new code compares 6 with Needed, which is 7, and refuses with the same message. With 7 pieces both accept, and the deductions are still 5 and then 2 of that kind. With two different kinds, Needed gives 5 for the first and 2 for the second, which are the present separate thresholds.

In ChangeGearUI the quantity labels join the loop that already sets the pictures and the owned counts, since each entry now carries both its kind and its quantity. The clamp stays limited to the index into material_spritename, and MaterialCount still receives the unclamped kind. The price label there and the one in ToggleEQChangeLock take their text from the same GoldText, so the "{0:N0}" format is kept. One difference is invisible: the price is computed a little earlier in the function, before the material labels are written.

The order of the remaining checks matters and I leave it alone: gold before materials, and both before timeToAutoSave is set or anything is deducted. A refused change therefore still costs nothing. For grades 1 to 5 GradeRefusal returns an empty key, so an ordinary item meets the same checks in the same order as now. The one outcome a caller can notice is the changed message and voice when an unchangeable grade coincides with a shortage.

A test should pin that coincidence for both confirmations: Class 0 and Class 6, with no gold and with fewer than 50 rubies, expecting the grade's key from lastToastKey() and an unchanged balance. It is also worth testing a grade whose two material kinds are equal, if the balance table has one, with 6 and with 7 pieces. Finally, comparing the gold and materials actually deducted with material1Qty, material2Qty and the price formula would guard the agreement between panel and payment. I have not run anything yet, so the existing play tests for the change panel still have to confirm that the ordinary path is untouched.

@@ -29,6 +29,47 @@
 // Rerolls draw only the ordinary attributes; the special ones (30..36) come from drops alone.
 constexpr int32_t kRerollTypes = 30;
 
+// One material of the cost: how many pieces of which kind.
+struct MaterialCost {
+  int32_t kind = 0;
+  int32_t qty = 0;
+};
+
+// What one gold change takes. The panel shows it and EquipChangeOK charges it, so neither spells
+// out a price or a quantity of its own.
+struct ChangeCost {
+  int64_t gold = 0;
+  std::array<MaterialCost, 2> materials{};
+
+  // The pieces of one kind that the whole change takes. Both entries count when they share the
+  // kind, so a stock of 6 does not pass for 5 and 2 of the same material.
+  int32_t Needed(int32_t kind) const {
+    int32_t total = 0;
+    for (const MaterialCost& m : materials)
+      if (m.kind == kind) total += m.qty;
+    return total;
+  }
+
+  std::string GoldText() const { return Format("{0:N0}", gold); }
+};
+
+ChangeCost CostOfChange(World& w, const EquipInInven& e) {
+  ChangeCost cost;
+  cost.gold = Balance::GetGold_Change(w, e.Extra, e.Class);
+  cost.materials[0] = {Balance::EquipChange_Material1Type(e.Class), kChangeQty1};
+  cost.materials[1] = {Balance::EquipChange_Material2Type(e.Class), kChangeQty2};
+  return cost;
+}
+
+// The key of the message that tells why an item of this grade cannot be changed; empty for the
+// grades 1 to 5, which can.
+std::string_view GradeRefusal(int32_t grade) {
+  if (grade <= 0) return "TogglePanelToast_NoAttributes";
+  // Hell gear is final: its grade has no attribute ranges to draw from.
+  if (grade >= 6) return "TogglePanelToast_HellGearIsFinal";
+  return {};
+}
+
 // Returns pointers into the item itself, so writing through them changes the gear, and they are
 // valid only while that item stays where it is. Index k here and in AttrValues belongs to the same
 // slot, as it does in boolEQChangeLock.
@@ -52,11 +93,8 @@
   const EquipInInven* e = Selected();
   if (!e) return;
   ResetEQChangeLock();
-  if (e->Class <= 0)
-    return Refuse(QmConst::VOICE_TAG::NEGATIVE, "TogglePanelToast_NoAttributes", 1.5f);
-  // Hell gear is final: its grade has no attribute ranges to draw from.
-  if (e->Class >= 6)
-    return Refuse(QmConst::VOICE_TAG::NEGATIVE, "TogglePanelToast_HellGearIsFinal", 1.5f);
+  const std::string_view refusal = GradeRefusal(e->Class);
+  if (!refusal.empty()) return Refuse(QmConst::VOICE_TAG::NEGATIVE, refusal, 1.5f);
   panelEquipChange->SetActive(true);
   ChangeGearUI();
 }
@@ -93,7 +131,7 @@
   }
   // The price is written again after an accepted toggle and after a refused one alike.
   if (const EquipInInven* e = Selected())
-    lblGearChangePrice->SetText(Format("{0:N0}", Balance::GetGold_Change(w, e->Extra, e->Class)));
+    lblGearChangePrice->SetText(CostOfChange(w, *e).GoldText());
 }
 
 // Every lock shows its state: a shut padlock keeps the line, an open one lets it change.
@@ -127,27 +165,28 @@
 
 // Runs when the panel opens and again after a paid change, because the owned counts, price and
 // attribute lines are then all out of date. The costs stored in the members are for display;
-// EquipChangeOK works them out anew.
+// EquipChangeOK works them out anew from the item, through the same CostOfChange.
 void GearWorkPart::ChangeGearUI() {
   const EquipInInven* e = Selected();
   if (!e) return;
   World& w = world();
-  material1Qty = kChangeQty1;
-  material2Qty = kChangeQty2;
-  material1Type = Balance::EquipChange_Material1Type(e->Class);
-  material2Type = Balance::EquipChange_Material2Type(e->Class);
-  lblGearChangeMaterial1->SetText(Format("x{0}", material1Qty));
-  lblGearChangeMaterial2->SetText(Format("x{0}", material2Qty));
-  const std::array<int32_t, 2> kinds = {material1Type, material2Type};
-  for (size_t i = 0; i < 2; ++i) {
+  const ChangeCost cost = CostOfChange(w, *e);
+  material1Type = cost.materials[0].kind;
+  material1Qty = cost.materials[0].qty;
+  material2Type = cost.materials[1].kind;
+  material2Qty = cost.materials[1].qty;
+  const std::array<Label*, 2> quantities = {lblGearChangeMaterial1, lblGearChangeMaterial2};
+  for (size_t i = 0; i < cost.materials.size(); ++i) {
+    const MaterialCost& m = cost.materials[i];
+    quantities[i]->SetText(Format("x{0}", m.qty));
     // The clamp only protects the index into the picture names; the owned count still asks for the
     // kind as given.
-    const size_t k = static_cast<size_t>(std::clamp(kinds[i], 0, 6));
+    const size_t k = static_cast<size_t>(std::clamp(m.kind, 0, 6));
     sprGearChangeMaterial[i]->spriteName = std::string(QmConst::material_spritename[k]);
     lblGearChangeOwned[i]->SetText(
-        Format(LocalizationHelper::Localize(w, "lblGearWorkOwned"), MaterialCount(kinds[i])));
-  }
-  lblGearChangePrice->SetText(Format("{0:N0}", Balance::GetGold_Change(w, e->Extra, e->Class)));
+        Format(LocalizationHelper::Localize(w, "lblGearWorkOwned"), MaterialCount(m.kind)));
+  }
+  lblGearChangePrice->SetText(cost.GoldText());
 
   DrawItem(sprGearChangeCurrentFrame, sprGearChangeCurrent, *e);
   lblGearChangeName->SetText(QmConst::EquipDisplayName(w, e->EquipCode(), e->Class));
@@ -223,32 +262,27 @@
   world().Get<QmkSlot>().CloudCheck = 4;
 }
 
-// Works out price and material kinds from the item selected now, not from what the panel last
-// showed. Every check comes before the first deduction, so a refused change costs nothing.
+// Works out the cost from the item selected now, not from what the panel last showed. The grade is
+// checked first, because no amount of gold or materials helps an item that cannot be changed.
+// Every check comes before the first deduction, so a refused change costs nothing.
 void GearWorkPart::EquipChangeOK() {
   using VOICE = QmConst::VOICE_TAG;
   EquipInInven* e = Selected();
   if (!e) return;
+  const std::string_view refusal = GradeRefusal(e->Class);
+  if (!refusal.empty()) return RefuseChange(VOICE::NEGATIVE, refusal);
   World& w = world();
-  const int64_t price = Balance::GetGold_Change(w, e->Extra, e->Class);
-  const int32_t kind1 = Balance::EquipChange_Material1Type(e->Class);
-  const int32_t kind2 = Balance::EquipChange_Material2Type(e->Class);
-  if (w.Get<QmkCommon>().GOLD < price)
+  const ChangeCost cost = CostOfChange(w, *e);
+  if (w.Get<QmkCommon>().GOLD < cost.gold)
     return RefuseChange(VOICE::NOT_ENOUGH_GOLD, "TogglePanelToast_NotEnoughGold");
-  const int32_t have1 = MaterialCount(kind1);
-  // With one kind for both costs, 6 pieces would pass the two separate checks, yet 7 are needed;
-  // the last condition catches that.
-  if (have1 < kChangeQty1 || MaterialCount(kind2) < kChangeQty2 ||
-      (kind1 == kind2 && have1 < kChangeQty1 + kChangeQty2))
-    return RefuseChange(VOICE::NEGATIVE, "TogglePanelToast_NotEnoughtMaterials");
-  if (e->Class <= 0) return RefuseChange(VOICE::NEGATIVE, "TogglePanelToast_NoAttributes");
-  if (e->Class >= 6) return RefuseChange(VOICE::NEGATIVE, "TogglePanelToast_HellGearIsFinal");
+  for (const MaterialCost& m : cost.materials)
+    if (MaterialCount(m.kind) < cost.Needed(m.kind))
+      return RefuseChange(VOICE::NEGATIVE, "TogglePanelToast_NotEnoughtMaterials");
 
   ui.timeToAutoSave = true;
   StageFrame& frame = ui.frame();
-  frame.AddGold(-price);
-  frame.AddMaterial(-kChangeQty1, kind1);
-  frame.AddMaterial(-kChangeQty2, kind2);
+  frame.AddGold(-cost.gold);
+  for (const MaterialCost& m : cost.materials) frame.AddMaterial(-m.qty, m.kind);
   CommitChange(*e);
 }
 
@@ -258,10 +292,11 @@
   using VOICE = QmConst::VOICE_TAG;
   EquipInInven* e = Selected();
   if (!e) return;
+  // As for gold, the grade is checked before the purse.
+  const std::string_view refusal = GradeRefusal(e->Class);
+  if (!refusal.empty()) return RefuseChange(VOICE::NEGATIVE, refusal);
   if (world().Get<QmkCommon>().GEMSTONE < kChangeRubies)
     return RefuseChange(VOICE::NOT_ENOUGH_RUBY, "TogglePanelToast_NotEnoughRuby");
-  if (e->Class <= 0) return RefuseChange(VOICE::NEGATIVE, "TogglePanelToast_NoAttributes");
-  if (e->Class >= 6) return RefuseChange(VOICE::NEGATIVE, "TogglePanelToast_HellGearIsFinal");
 
   ui.frame().AddRuby(-kChangeRubies);
   CommitChange(*e);
